The colour tests accept some wrong black and white output. The check that a dark frame is filled black also passes for a frame with no fill at all. The colour pass runs before the black and white one, so it cannot show that the stored colours survive the reduction, and it leaves several drawn colours unchecked. The reduction table never tries the same colours both as a text and as a line, nor a fill that is not a standard colour. Please make these tests fail in such cases, without dropping any existing check, so that a broken fax or monochrome print is noticed.

The most serious weakness is in the drawing test. For the frame with a dark fill, the black and white branch compares `brush.color()` of the recorded rectangle with `QColor(Qt::black)` and looks no further. In Qt, a default `QBrush` has the style `Qt::NoBrush` and the colour black. The assertion therefore cannot tell a frame filled with black from a frame that is not filled.

Suppose the painter loses the fill of the frame in black and white and passes an empty brush. Under the present lines the colour is still black, so the check passes and the empty frame goes unnoticed. If the style is compared as well, `brush.style()` is `Qt::NoBrush` and the test fails. `DrawSurface` documents `Qt::NoBrush` as the way to ask for no fill, so the style is the right property to test. I use `EXPECT_NE` against `Qt::NoBrush` instead of demanding a particular pattern, because being filled is what matters here.

The opposite mistake deserves a check too. A reduction could treat the missing fill, -1, as a colour and paint an open frame. I therefore add a second frame, with a light red line and no fill, and expect `Qt::NoBrush` for it in every pass. Its pen should be `QColor(255, 0, 0)` in colour and black in black and white, which matches the table row where no fill and `qbColour(12)` give no fill and black.

The second problem is the order of the passes. The comment above the loop says that drawing both ways shows the stored colours are left alone, but the loop runs over `{false, true}`. Colour comes first and nothing is drawn after the black and white pass, so a change made to the stored colours during that pass has no later drawing in which to appear. With `{false, true, false}` the last pass draws the same layout in colour after the reduction, and a leftover grey or black then fails against the colour expectations.

I considered comparing the items of the layout with a copy taken before the loop. `BlockToDraw` holds a pointer to a const `Layout`, so an ordinary write is already refused by the compiler. A third pass also covers anything else that might carry the reduced colours from one drawing to the next, and it reuses the assertions of the colour branch. Two of the three passes now share that branch, so I add a `SCOPED_TRACE` that names the mode when something fails.

The third pass is only as good as the colour branch, which today checks the first fill, the second text and the pen of the frame. The first text, the second fill and the brush of the frame are missing. The dark item sets no line colour and the default in `LayoutItem` is 0, so its text is black in colour. The light item is filled with `qbColour(14)`, which is 0x00FFFF with red in the low byte, so its fill is `QColor(255, 255, 0)`. For the fill of the frame I compare with `toQColor(qbColour(2))`, since the literal colours next to it already pin the order of the channels.

The present code also indexes `s.of(Drawn::Rect)[0]` without checking that a rectangle was recorded. If none is, the test reads outside the list instead of reporting a failure. I keep the rectangles in one list and assert its size first, as the fills and texts already do. With the second frame that size is two, and the item indices, the positions string and the comment about the values have to follow. I also compare the drawn texts with `b.values`, so that each text colour belongs to the value it is meant for and the frames show none.

The table of `reduceColours` has a gap of its own. On a dark fill, `dataItem` should decide between white and black ink, yet no input appears with both values of the flag. The row with `qbColour(8)` and `qbColour(14)` is tried only as a text and gives `{kBlack, kWhite}`. A reduction that ignored the flag and simply kept light inks white would satisfy that row.

Adding the same colours with `dataItem` false, and expecting `{kBlack, kBlack}`, separates the two rules. I do this for the three dark rows. I also repeat the dark inks on light fills with the other flag, where the answer must stay grey and black. For the light cyan ink on light yellow I leave the single existing row, because the expectation for a frame there rests on a comment more than on a check.

The rows for no fill or a white fill get the same treatment, plus a white line and a missing line on white, which stay as they are according to the comment over that group. The failure message prints just the two colours, which would become ambiguous once a pair occurs twice, so it now also says whether the case is a text or a line.

Finally, the fills in the table are standard colours, white or none, while a layout can store any RGB value. I add 0x900000, a blue of 144, which should reduce like a dark fill, and 0x10F0FF, close to light yellow, which should turn grey. The nearest colour test gets the same two values, expecting 1 and 14. It also gets 0x000090, whose red of 144 is 16 away from 128 and 111 away from 255, so colour 4 is expected. The present example of 240 goes up to colour 12, and this one goes down.

The main risk is an expectation stricter than the program. The reduction is probably built on `nearestStandardColour`, but my two fills are clearly dark and clearly light, so they do not depend on where the boundary lies. I deliberately leave out a near-white fill, because these tests do not settle whether it should count as white or turn grey.

@@ -33,6 +33,13 @@
     // A red of 240 is 15 away from the 255 of colour 12 but 112 away from the 128 of colour 4, so
     // 12 is the nearest.
     EXPECT_EQ(nearestStandardColour(0x0000F0), 12);
+    // A red of 144 goes the other way: it is 16 away from the 128 of colour 4 but 111 away from
+    // the 255 of colour 12.
+    EXPECT_EQ(nearestStandardColour(0x000090), 4);
+    // A blue of 144, and a light yellow that is slightly off in green and blue. Both are used as
+    // fills in the reduction below.
+    EXPECT_EQ(nearestStandardColour(0x900000), 1);
+    EXPECT_EQ(nearestStandardColour(0x10F0FF), 14);
 }
 
 TEST(ColoursTest, ReductionToBlackAndWhite)
@@ -53,19 +60,36 @@
         {{qbColour(1), kBlack}, true, {kBlack, kWhite}},
         {{qbColour(1), qbColour(12)}, false, {kBlack, kBlack}},
         {{qbColour(8), qbColour(14)}, true, {kBlack, kWhite}},
+        // The same colours with the other flag: on a dark fill the flag alone decides the ink.
+        {{qbColour(1), kBlack}, false, {kBlack, kBlack}},
+        {{qbColour(1), qbColour(12)}, true, {kBlack, kWhite}},
+        {{qbColour(8), qbColour(14)}, false, {kBlack, kBlack}},
+        // A dark blue that is not one of the sixteen is still a dark fill.
+        {{0x900000, kBlack}, true, {kBlack, kWhite}},
         // A light fill turns grey; dark inks black, light ones white.
         {{qbColour(14), qbColour(4)}, true, {grey, kBlack}},
         {{qbColour(14), qbColour(12)}, true, {grey, kBlack}},
         {{qbColour(14), qbColour(11)}, true, {grey, kWhite}},
         {{qbColour(7), qbColour(9)}, false, {grey, kBlack}},
+        // With the other flag a dark ink is black on grey all the same.
+        {{qbColour(14), qbColour(4)}, false, {grey, kBlack}},
+        {{qbColour(14), qbColour(12)}, false, {grey, kBlack}},
+        {{qbColour(7), qbColour(9)}, true, {grey, kBlack}},
+        // A yellow close to the standard light one is still a light fill.
+        {{0x10F0FF, qbColour(4)}, true, {grey, kBlack}},
         // No fill or a white one: every ink but white or none black.
         {{-1, qbColour(12)}, true, {-1, kBlack}},
         {{kWhite, qbColour(14)}, false, {kWhite, kBlack}},
+        {{-1, qbColour(12)}, false, {-1, kBlack}},
+        {{kWhite, qbColour(14)}, true, {kWhite, kBlack}},
         {{-1, kWhite}, true, {-1, kWhite}},
         {{-1, -1}, false, {-1, -1}},
+        {{kWhite, kWhite}, false, {kWhite, kWhite}},
+        {{kWhite, -1}, false, {kWhite, -1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reduceColours(c.in, c.dataItem), c.out) << c.in.fill << " " << c.in.line;
+        EXPECT_EQ(reduceColours(c.in, c.dataItem), c.out)
+            << c.in.fill << " " << c.in.line << (c.dataItem ? " as a text" : " as a line");
 }
 
 TEST(ColoursTest, InBlackAndWhiteTheBlockIsDrawnWithTheReducedColours)
@@ -84,18 +108,22 @@
     // get the white ink that a text would.
     box.fill = qbColour(2);
     box.lineColour = qbColour(14);
-    layout.items << dark << light << box;
+    // A frame without a fill: only its line is there to reduce.
+    LayoutItem outline = item(kItemFrame, edges(120, 60, 220, 90));
+    outline.lineColour = qbColour(12);
+    layout.items << dark << light << box << outline;
     BlockToDraw b;
     b.layout = &layout;
-    b.items = {0, 1, 2};
-    b.positions = QStringLiteral("III");
+    b.items = {0, 1, 2, 3};
+    b.positions = QStringLiteral("IIII");
     b.width = 768;
-    // Two values for three items: the frame is last and shows none.
+    // Two values for four items: the frames are last and show none.
     b.values = {QStringLiteral("A"), QStringLiteral("B")};
 
-    // The same layout is drawn both ways, which shows that the reduction happens while painting
-    // and leaves the stored colours alone.
-    for (bool mono : {false, true}) {
+    // The same layout is drawn in colour, in black and white, and in colour again. The last pass
+    // shows that the reduction happens while painting and leaves the stored colours alone.
+    for (bool mono : {false, true, false}) {
+        SCOPED_TRACE(mono ? "black and white" : "colour");
         DrawingOptions o;
         o.blackAndWhite = mono;
         RecordingSurface s;
@@ -106,17 +134,31 @@
         // brush of its rectangle, so it is checked under Rect.
         ASSERT_EQ(fills.size(), 2);
         ASSERT_EQ(texts.size(), 2);
+        // Ties each text colour below to its value.
+        EXPECT_EQ(s.texts(), b.values);
+        const QList<Drawn> frames = s.of(Drawn::Rect);
+        ASSERT_EQ(frames.size(), 2);
+        // An empty brush has the colour black too, so the style must show that the first frame is
+        // filled before its brush colour means anything.
+        EXPECT_NE(frames[0].brush.style(), Qt::NoBrush);
+        // No fill stays no fill, in colour and in black and white.
+        EXPECT_EQ(frames[1].brush.style(), Qt::NoBrush);
         if (mono) {
             EXPECT_EQ(fills[0].colour, QColor(Qt::black));
             EXPECT_EQ(texts[0].colour, QColor(Qt::white));
             EXPECT_EQ(fills[1].colour, QColor(192, 192, 192));
             EXPECT_EQ(texts[1].colour, QColor(Qt::black));
-            EXPECT_EQ(s.of(Drawn::Rect)[0].brush.color(), QColor(Qt::black));
-            EXPECT_EQ(s.of(Drawn::Rect)[0].pen.color(), QColor(Qt::black));
+            EXPECT_EQ(frames[0].brush.color(), QColor(Qt::black));
+            EXPECT_EQ(frames[0].pen.color(), QColor(Qt::black));
+            EXPECT_EQ(frames[1].pen.color(), QColor(Qt::black));
         } else {
             EXPECT_EQ(fills[0].colour, QColor(0, 0, 128));
+            EXPECT_EQ(texts[0].colour, QColor(Qt::black));
+            EXPECT_EQ(fills[1].colour, QColor(255, 255, 0));
             EXPECT_EQ(texts[1].colour, QColor(255, 0, 0));
-            EXPECT_EQ(s.of(Drawn::Rect)[0].pen.color(), QColor(255, 255, 0));
+            EXPECT_EQ(frames[0].brush.color(), toQColor(qbColour(2)));
+            EXPECT_EQ(frames[0].pen.color(), QColor(255, 255, 0));
+            EXPECT_EQ(frames[1].pen.color(), QColor(255, 0, 0));
         }
     }
 }
